TisTpm's configured delays cannot reliably say "never". The natural setting is the largest 64-bit value, for a TPM that stays busy, never becomes ready or never settles. Once virtual time has moved past zero, that value wraps around when it is added to the current time, so the delay is over almost at once and a test of a driver timeout meets a fast device instead. An execution, ready or settle time whose end lies beyond the range of the virtual clock should never elapse. Delays that fit the clock must keep their present timing.

TisTpm has three configured delays, and each is turned into a point in virtual time by adding it to the current time. `WriteFifo` does this itself, storing `machine_.clock.now_ns() + config.settle_ns` in `settled_at_ns_`. `MakeReady` and `Go` pass `config.ready_ns` and `config.execution_ns` to `machine_.clock.After`, which I know to be a thin wrapper that adds the delay to the clock's current time and calls `At`. All of these values are `uint64_t`, so a sum that is too large wraps silently.

This matters because a timeout test wants a device that never gets there, and the obvious way to ask for one is the largest `uint64_t`. That request works only while the clock still stands at zero. At any later time the sum lands one nanosecond before the current time, and the slowest device one can describe becomes one of the fastest.

Take `execution_ns` at 18446744073709551615 and a clock at 1000000. The sum wraps to 999999, so the completion is queued for a moment that has already passed. The clock runs an event that is already due at its next advance, so the response arrives as soon as the driver spins once. With the clock at 0, the same setting gives a due time of 18446744073709551615, which no test reaches. The same configuration therefore means opposite things depending on how much virtual time the setup has used.

The settle time fails in the same way, though without an event. With the same delay and clock, `settled_at_ns_` becomes 999999, which is behind the current time, so the byte just written counts as settled at once. A driver that trusts `stsValid` too early would not be caught by such a test.

I want the sum to stop at the top of the range instead of wrapping. A small helper, `DueTime`, compares the delay with the room left above the current time. It returns the plain sum when that sum stays below the maximum, and `kNever` otherwise. With a clock at 1000000, a delay of 200000 still gives 1200000, while the largest delay gives `kNever`. Comparing with the remaining room means that the check itself cannot overflow.

For the two queued delays, a second helper, `Schedule`, asks `DueTime` for the moment and calls `At` only when the result is not `kNever`. I could queue an event at the maximum instead, but it would sit in the clock holding a copy of the response for nothing. Queuing nothing also states the meaning directly. For every delay that fits, `At` receives the same due time that `After` computes today, so timing and event order stay as they are.

Another way would be to change the clock so that `After` itself saturates. That would affect every device on the board and still leave the settle time wrong, because `WriteFifo` does its own addition. A separate "never" switch in the configuration would need a new field and a rule for how it combines with the delays. The existing numbers can already express the idea once the arithmetic respects their range.

Each delay needs a clear account of what "never" leaves behind. An endless execution time leaves the TPM in Execution with its answer discarded, which is how it should look when the engine gives no answer at all. An endless ready time leaves it in Idle, and a further commandReady does not help there, so only `Reset` gets out. Tests already call `Reset` on the board's TPM, so that way out is a familiar one. An endless settle time keeps `stsValid` clear during Reception, but the byte is still accepted, because `settled_at_ns_` is set before the drop test and does not decide whether the byte is stored.

The generation and `alive` checks in the queued lambdas stay as they are, since delays that do end can still be overtaken by an abort or outlive the model. `Schedule` takes a `std::function<void()>`, the same type the clock stores. The lambda in `Go` is mutable and owns a byte vector, which is copyable, so it converts as it does now. The new code needs `<functional>` and `<limits>`, and the comment at the top of the file should say what an overlong delay means.

A test should first advance the clock to a non-zero time, because at zero the present code happens to behave. It should then set each delay in turn to the maximum, advance by a generous amount and expect Execution, Idle, or a clear `stsValid` respectively. A further case should use a delay that just fits and one that is a nanosecond longer, so that the boundary in `DueTime` is pinned. The default delays deserve a check that they still end at exactly the same virtual time.

@@ -5,11 +5,17 @@
  * generation_, so an event queued earlier finds itself outdated and does nothing. Status and burst
  * count are not stored but worked out on each read from the state, the buffers and the virtual
  * clock.
+ *
+ * A delay in the config may be too long for the clock to reach its end, the largest uint64_t for
+ * example. Such a delay never ends: its event is not queued, and an endless settle time lasts as
+ * long as the command is being received.
  */
 #include "sim/tpm/tis_tpm.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <limits>
 
 #include "sim/tpm/libtpms_engine.h"
 
@@ -30,6 +36,25 @@
 bool Within(uint64_t offset, uint64_t base, uint64_t size) { return offset >= base && offset - base < size; }
 
 uint8_t ByteOf(uint32_t value, uint64_t index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The due time of a delay that never ends.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// When a delay that starts now is over. The delay is compared with the room left above the current
+// time, because the plain sum would wrap into the past: at 1000 ns the largest delay would be over
+// at 999 ns.
+uint64_t DueTime(const Clock &clock, uint64_t delay_ns) {
+  const uint64_t now_ns = clock.now_ns();
+  return delay_ns < kNever - now_ns ? now_ns + delay_ns : kNever;
+}
+
+// Runs `event` when the delay is over. For a delay that never ends the event is dropped, so that
+// it does not sit in the clock for nothing.
+void Schedule(Clock &clock, uint64_t delay_ns, std::function<void()> event) {
+  const uint64_t due_ns = DueTime(clock, delay_ns);
+  if (due_ns == kNever) return;
+  clock.At(due_ns, std::move(event));
+}
 
 }  // namespace
 
@@ -196,8 +221,9 @@
   }
   // Bytes written in Idle, Execution or Completion are lost; the driver has to reach Ready first.
   if (state_ != TisState::Reception) return;
-  // Restarted before the drop test, so a surplus byte clears stsValid for a while too.
-  settled_at_ns_ = machine_.clock.now_ns() + config.settle_ns;
+  // Restarted before the drop test, so a surplus byte clears stsValid for a while too. A settle
+  // time that never ends keeps stsValid clear throughout Reception, but the byte is still taken.
+  settled_at_ns_ = DueTime(machine_.clock, config.settle_ns);
   // A byte beyond paramSize or beyond the input buffer is dropped.
   if (CommandComplete() || command_.size() >= config.input_size) return;
   command_.push_back(value);
@@ -230,7 +256,9 @@
   }
   state_ = TisState::Idle;
   const uint64_t generation = generation_;
-  machine_.clock.After(config.ready_ns, [this, alive = alive_, generation] {
+  // A ready time that never ends leaves the TPM in Idle until Reset, since a further commandReady
+  // is ignored in that state.
+  Schedule(machine_.clock, config.ready_ns, [this, alive = alive_, generation] {
     // The flag is tested first because generation_ is itself a member and may be gone.
     if (*alive && generation == generation_) state_ = TisState::Ready;
   });
@@ -251,10 +279,12 @@
     return;
   }
   const uint64_t generation = generation_;
-  machine_.clock.After(config.execution_ns,
-                       [this, alive = alive_, generation, answer = std::move(*response)]() mutable {
-                         if (*alive && generation == generation_) Complete(std::move(answer));
-                       });
+  // An execution time that never ends drops the answer, and the state stays Execution just as it
+  // does when the engine gives no answer.
+  Schedule(machine_.clock, config.execution_ns,
+           [this, alive = alive_, generation, answer = std::move(*response)]() mutable {
+             if (*alive && generation == generation_) Complete(std::move(answer));
+           });
 }
 
 void TisTpm::Complete(TpmBytes response) {
